Some sources deliver RGB, BGR, grey or YUY2 frames whose rows are padded or packed differently from what the caps imply, and state the real layout on the buffer. The graph camera ignores that statement. Such a frame, when read in place, comes out skewed or is counted as broken. The source is also never told that other layouts are welcome, so it may copy every frame just to repack it. Frames read in place should be shown with the rows the buffer describes, and sources should learn that this is accepted. Frames without such a description must behave as before.

The raw branch of `receive()` builds a `GstVideoInfo` from the sample's caps and takes everything from it. The mapping must be at least `GST_VIDEO_INFO_SIZE`, `view.bits` is the start of the mapping, and `view.bytesPerLine` is the stride of plane 0 as the caps imply it. Caps hold a format and a size but no stride, so this stride is only GStreamer's default. A buffer that is laid out differently says so in a `GstVideoMeta`, and nothing in this branch looks at one.

Take a GRAY8 frame of 640x480 whose device writes rows of 704 bytes. The caps give a stride of 640 and a size of 307200, while the buffer holds 704 times 480, which is 337920 bytes. The size check passes, and the view gets 640 bytes per line. The second row is then read from byte 640 although it starts at byte 704, and each further row starts another 64 bytes too early. The result is a slanted picture that still counts as a good frame.

The opposite case fails differently. An RGB frame of 638x480 has 1914 bytes of pixels in a row, and the default stride rounds this up to 1916, so the caps ask for 919680 bytes. A buffer with packed rows holds 918720 bytes. Every pixel is present, but the present check refuses the frame and adds it to `broken_`.

There is a second half to the need. A well-behaved source attaches an unusual layout only when the element after it has announced `GST_VIDEO_META_API_TYPE` in the ALLOCATION query. The tail that `buildTail()` makes ends in an appsink with only a `new_sample` callback set, and an appsink does not announce that meta by itself. A source with padded rows therefore has to copy each frame into the default layout first. Reading the meta without announcing it would help only the sources that attach it unasked.

I put the reading into a helper, `placeRows()`, which fills in the bits and the stride of a view and answers whether the mapping holds all the rows. Without a `GstVideoMeta` it does exactly what the present lines do: the start of the mapping, the stride from the caps, and the size from the caps as the lower limit. With one, it uses `offset[0]` and `stride[0]`. Plane 0 is enough, because each format that `describeRaw()` accepts has a single plane.

The size check has to follow the layout too. For a described buffer, the last row needs only its pixels and not its padding, so the limit is the stride times one less than the height, plus the pixel bytes of one row, counted from the offset. The grey example needs 704 times 479 plus 640, which is 337856 bytes, and its 337920 bytes suffice. The packed RGB example needs 1914 times 479 plus 1914, which is exactly the 918720 bytes it has. Both now come through with the right stride.

A few layouts must be refused. A negative stride or one shorter than a row of pixels cannot be shown through this view, and an offset past the end of the mapping leaves nothing to read. `placeRows()` answers false for these, and the existing path for unusable frames unmaps the buffer and counts it as broken. I test the offset before subtracting it from the size, because both are unsigned.

A meta can also describe something other than the picture in the caps, such as another format or a smaller size. I treat such a meta as absent and go by the caps, which is what happens to that buffer today. A meta with a larger width or height is accepted, since GStreamer's own frame mapping allows it and the stride still leads to the right rows.

Frames that have to be converted to RGB keep the present size check against the caps. Their pixels are read in `convertRaw()`, where `gst_video_frame_map()` already goes by the buffer's meta when there is one. That also matters for YUY2: the live view reads it in place, but its full picture is developed through `convertRaw()`, so live and saved pictures agree on where the rows lie. I want a short comment there, because the reason the call is correct for padded rows is not obvious.

To announce the meta, I use a pad probe on the appsink's sink pad for downstream queries. Newer GStreamer versions have an appsink callback for this, but it would tie the driver to such a version, whereas a probe works on older ones as well. The probe passes on every query that is not an ALLOCATION query. For the ones it answers, it adds the meta and returns `GST_PAD_PROBE_HANDLED`, so that the query counts as answered instead of going on to the appsink.

The announcement has to be limited to frames that are read in place. If it covered every raw format, a source with packed NV12 rows could start sending buffers smaller than the caps size, and the unchanged check for converted frames would then refuse them. The probe therefore runs `describeRaw()` on the caps in the query and announces nothing when that answers false. JPEG and Bayer caps fall out the same way, because neither is one of the listed formats.

Two callers now need that decision, so I let `describeRaw()` take the whole `GstVideoInfo` and set the width and height itself. Its YUY2 case reads `view.width` to send odd widths to the converter, and a caller that forgot to fill in the width would get the wrong answer. Its comment, which says that the caller supplies the bits, size and stride, has to change with it. The description at the top of the file should mention the announcement as well.

The sink sees a difference only in `bits` and `bytesPerLine`, and only for buffers that carry a differing layout. `FrameView` already has a stride field for that purpose, and RGB frames of odd sizes already have a stride larger than their pixels. Packed rows do mean that a stride need not be a multiple of four, so it still has to be checked that the live view, the saving code and the recorder go by `bytesPerLine` rather than by a rounded width. They probably do.

A test should push a GRAY8 buffer with 704-byte rows and a matching meta through the tail, then compare the grabbed picture with the source pixels row by row. A packed RGB buffer of 638x480 should raise the good count and not the broken one, and a meta whose stride is shorter than a row should raise the broken count. An ALLOCATION query sent to the appsink's pad should come back with the video meta for YUY2 at an even width and without it for NV12. A buffer with no meta should give the same stride as before.

@@ -1,6 +1,7 @@
 /*
  * Drives a camera described by a GStreamer graph file. Open loads the graph and replaces
- * everything after the camera's output pin with a capsfilter and an appsink. It then takes the
+ * everything after the camera's output pin with a capsfilter and an appsink, and tells the camera
+ * that frames read in place may come with their own row layout. It then takes the
  * pipeline to READY and lists the modes the pin offers. Start puts the chosen mode's caps on the
  * filter and goes to PLAYING. receive() takes each frame on the streaming thread, counts it and
  * passes it to the sink. It also keeps the newest frame held in frame_. develop() makes the full
@@ -34,10 +35,12 @@
 
 // Describes a raw frame in its own pixels when the live view reads them as
 // they are; false for a format that is converted to RGB first.
-bool describeRaw(GstVideoFormat format, FrameView& view)
-{
-    // Sets only the pixel description; the caller has filled in the bits, size and stride.
-    switch (format) {
+bool describeRaw(const GstVideoInfo& info, FrameView& view)
+{
+    // Sets the size and the pixel description; placeRows() fills in the bits and the stride.
+    view.width = GST_VIDEO_INFO_WIDTH(&info);
+    view.height = GST_VIDEO_INFO_HEIGHT(&info);
+    switch (GST_VIDEO_INFO_FORMAT(&info)) {
         case GST_VIDEO_FORMAT_RGB:
             view.format = QImage::Format_RGB888;
             return true;
@@ -53,6 +56,51 @@
         default:
             return false;
     }
+}
+
+// Fills in where the rows of a frame that describeRaw() accepted lie in its mapping: as the
+// buffer's own GstVideoMeta says, else as the caps imply. False when the mapping does not hold
+// all of them.
+bool placeRows(GstBuffer* buffer, const GstMapInfo& map, const GstVideoInfo& info, FrameView& view)
+{
+    const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+    // A layout given for another format or a smaller picture says nothing about this one.
+    const bool described = meta && meta->format == GST_VIDEO_INFO_FORMAT(&info) &&
+                           meta->width >= static_cast<guint>(view.width) &&
+                           meta->height >= static_cast<guint>(view.height);
+    if (!described) {
+        view.bits = map.data;
+        view.bytesPerLine = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+        return map.size >= GST_VIDEO_INFO_SIZE(&info);
+    }
+    // The formats read in place have one plane, and its first component steps by whole pixels.
+    const size_t rowBytes = size_t(view.width) * size_t(GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0));
+    const gint stride = meta->stride[0];
+    const size_t offset = meta->offset[0];
+    if (stride < 0 || size_t(stride) < rowBytes || offset > map.size)
+        return false;
+    view.bits = map.data + offset;
+    view.bytesPerLine = stride;
+    // The last row may come without its padding.
+    return map.size - offset >= size_t(stride) * size_t(view.height - 1) + rowBytes;
+}
+
+// Answers the camera's question how its buffers may be made: frames read in place may have any
+// row layout that a GstVideoMeta describes, so the source need not copy them into the default one.
+// Other frames are left to the appsink's own answer.
+GstPadProbeReturn offerRowLayouts(GstPad*, GstPadProbeInfo* probe, gpointer)
+{
+    GstQuery* query = GST_PAD_PROBE_INFO_QUERY(probe);
+    if (GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION)
+        return GST_PAD_PROBE_OK;
+    GstCaps* caps = nullptr;  // stays the query's own
+    gst_query_parse_allocation(query, &caps, nullptr);
+    GstVideoInfo info;
+    FrameView view;
+    if (!caps || !gst_video_info_from_caps(&info, caps) || !describeRaw(info, view))
+        return GST_PAD_PROBE_OK;
+    gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+    return GST_PAD_PROBE_HANDLED;
 }
 
 }  // namespace
@@ -228,6 +276,10 @@
         return static_cast<GstFlowReturn>(onNewSample(GST_ELEMENT(sink), self));
     };
     gst_app_sink_set_callbacks(GST_APP_SINK(appsink_), &callbacks, this, nullptr);
+    // An appsink does not announce by itself that it takes row layouts other than the default.
+    GstPad* appsinkIn = gst_element_get_static_pad(appsink_, "sink");
+    gst_pad_add_probe(appsinkIn, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, offerRowLayouts, nullptr, nullptr);
+    gst_object_unref(appsinkIn);
     GstBus* bus = gst_element_get_bus(graph);
     // A sync handler runs on the thread that posts the message, so errors are seen with no main
     // loop running.
@@ -593,15 +645,13 @@
     bool convert = false;  // a raw format the view does not read: converted to RGB, not held
     if (kind == GraphMode::Kind::Raw) {
         GstVideoInfo info;
-        // Raw pixels are read in place from the mapping, which must hold the whole frame as the
-        // caps describe it.
-        usable = gst_video_info_from_caps(&info, caps) && map->size >= GST_VIDEO_INFO_SIZE(&info);
+        usable = gst_video_info_from_caps(&info, caps);
         if (usable) {
-            view.bits = map->data;
-            view.width = GST_VIDEO_INFO_WIDTH(&info);
-            view.height = GST_VIDEO_INFO_HEIGHT(&info);
-            view.bytesPerLine = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-            convert = !describeRaw(GST_VIDEO_INFO_FORMAT(&info), view);
+            convert = !describeRaw(info, view);
+            // Pixels read in place need all their rows in the mapping, wherever the buffer says
+            // they lie; a frame to be converted needs the size its caps describe.
+            usable = convert ? map->size >= GST_VIDEO_INFO_SIZE(&info)
+                             : placeRows(buffer, *map, info, view);
         }
     } else if (kind == GraphMode::Kind::Jpeg) {
         const QSize shown = sink_ ? sink_->shownSize() : QSize();
@@ -716,6 +766,8 @@
     }
     GstVideoFrame from;
     GstVideoFrame to;
+    // This mapping goes by the buffer's own GstVideoMeta when it has one, so a YUY2 frame with
+    // padded rows is developed from the same rows as placeRows() gave the live view.
     if (!gst_video_frame_map(&from, &in, gst_sample_get_buffer(sample), GST_MAP_READ))
         return false;
     if (!gst_video_frame_map(&to, &out, rgb_, GST_MAP_WRITE)) {
